The color tests cover the two error glyphs only as color pairs that get defined. No test here paints a sample beyond a hard limit and looks at the pair its glyph gets. A painter that mixed up the two roles would go unnoticed here. Please check on a painted frame that the glyph above the hard maximum and the one below the hard minimum each carry their own role's pair, and pair 0 when that role is not set.

The program has six color roles, and two of them, ROLE_MAX_ERR and ROLE_MIN_ERR, exist for the glyphs that mark a sample above hardmax or below hardmin. The painter test that ends just before the end of the namespace probably looks at the line, axes, text and title roles and never sets a hard limit, so neither error glyph appears on its frame. Checking which pairs are defined is not enough, because a painter could still put pair 6 on the "e" glyph, or the line's pair on both.

I prefer a separate test to more fields in the existing one. Hard limits change the scale, and an out-of-range sample changes what the last columns hold, so position checks written for an ordinary frame would have to be reworked. The new test adds "-m 4 -M 1" to each case's arguments and goes through the command line, so that the limits pass the same start-up checks as a user's settings. It then stores the samples 5 and 0. The second value of each sample is NAN, which is what the store function expects in one-series mode, and that is why `<cmath>` is needed.

The newest sample lies in the last plot column of the 80-column screen, column 78, so 5 is in column 77 and 0 in column 78. I do not want to pin how many cells an error glyph fills or in which row it stands, since that is a matter of plot shape and not of color. The test therefore collects the pair of each cell in the column that holds the default glyph, "e" or "v", requires at least one such cell, and requires all of them to have the expected pair. The non-empty check matters: without it a frame that lacks the glyph would pass. The search stops at row 21, because the clock and the banner below it can reach these columns and their text could contain the same letters.

Pair numbers follow the role order, starting at 1, so the maximum role has pair 5 and the minimum role pair 6. With "-C dark1" both roles are set, and the test expects only pair 5 on "e" and only pair 6 on "v". With "-C -1,-1,-1,-1,5" only the maximum role is set, so "e" must have pair 5 and "v" pair 0. If the painter swapped the two roles, both of these cases would fail here, whereas the present lines have no check at this place that would notice.

Two more cases complete the picture: one sets the minimum role alone, and one gives no color option, where both glyphs must have pair 0. Setting one role at a time is what shows that the two are independent. The sub-cell modes and the second series stay outside this test, because they probably take other drawing paths and would need their own expectations.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -170,4 +171,49 @@
   }
 }
 
+// The glyphs of samples beyond the hard limits carry the pairs of their own
+// two roles, each only when that role is set.
+TEST(ColorPairs, PainterPutsErrorRolesOnErrorGlyphs) {
+  struct Case {
+    std::vector<std::string> args;
+    char max_err;
+    char min_err;
+  };
+  const Case cases[] = {
+      {{"-C", "dark1"}, '5', '6'},
+      {{"-C", "-1,-1,-1,-1,5"}, '5', '0'},
+      {{"-C", "-1,-1,-1,-1,-1,3"}, '0', '6'},
+      {{}, '0', '0'},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    for (const char* a : {"-m", "4", "-M", "1"}) args.push_back(a);
+    std::string name;
+    for (const std::string& a : args) name += a + " ";
+    SCOPED_TRACE(name);
+    curses_screen screen(24, 80);
+    read_command_line(args);
+    init_color_pairs();
+    fake_time = true;
+    input_store_sample(5, NAN);
+    input_store_sample(0, NAN);
+    paint_plot("input stream closed");
+
+    // The pairs of a column's cells with this glyph, above clock and banner.
+    auto glyph_pairs = [](wchar_t glyph, int col) {
+      std::string out;
+      for (int row = 0; row <= 21; ++row) {
+        if (cell_at(row, col).ch == glyph) out += row_pairs(row, col, col);
+      }
+      return out;
+    };
+    const std::string above = glyph_pairs(L'e', 77);
+    EXPECT_FALSE(above.empty());
+    EXPECT_EQ(above, std::string(above.size(), c.max_err));
+    const std::string below = glyph_pairs(L'v', 78);
+    EXPECT_FALSE(below.empty());
+    EXPECT_EQ(below, std::string(below.size(), c.min_err));
+  }
+}
+
 }  // namespace
